When a document is locked by another process, acquire() can wait far longer than waitSeconds, because its count ignores the time that the lock attempts themselves take. The time in the failure message is then too low as well. A wait that ends because of a stop request is also logged as if the wait time had run out. The wait should follow elapsed time, unaffected by changes of the system time, and the message should report that time. A stop during the wait should be named as the reason at level 2. A wait of 0 seconds must still fail at once on a locked document.

The wait loop in acquire() keeps its own idea of time. waitedMs starts at 0 and grows by kPollMs, which is 50, after each pause that no stop request interrupts. The loop gives up when waitedMs reaches waitSeconds * 1000. So the limit is really a number of pauses, not a length of time, and whatever happens between two pauses is never counted.

That matters when tryLock is slow, for example on a network file system, or when the machine is so busy that pauses run long. Take waitSeconds of 10 and a tryLock that needs 200 ms to answer EAGAIN. The present loop makes 200 pauses of 50 ms and 201 attempts, which is about 50 seconds, and then logs that the lock was held for 10 s. An operator who sets DOCUMENT_LOCK_WAIT, which Work.cpp turns into this argument, gets neither the limit asked for nor a truthful number.

The second problem is the condition that joins the time limit with waitForStop(kPollMs). Both outcomes fall into the same branch and produce the same message. If the wait time is 60 seconds and a stop arrives after about 3 seconds, the log says that the document is being worked on by another process with the lock held for roughly 3 s. Nothing says that the worker was told to stop, so the reader is left to wonder why a wait of 60 seconds ended so early.

I want to measure the time instead of adding up pauses. std::chrono::steady_clock is the right source, because a correction of the system time must neither cut a wait short nor stretch it. I put the start time and the limit into a small class, WaitBudget, in the unnamed namespace. It answers two questions: how many milliseconds have passed, and how long the next pause may be. With the slow file system from above, the attempt that ends at about 10.2 seconds is the first to find the limit reached, and the message reports 10 s.

Simply adding the duration of each tryLock to waitedMs would be a smaller step, but it would still miss pauses that last longer than requested. Replacing the polling with a blocking lock call is no option either: FileSystem offers only tryLock, and a blocking call would not watch for a stop request. So the polling stays, with kPollMs now as the upper bound of a pause. The pause is shortened when less than that remains, so the loop does not plan a sleep beyond the limit. A single slow tryLock can still overrun it, since the loop cannot interrupt that call.

The edges need care. For a waitSeconds of 0 the remaining time is zero or less, pauseMs returns 0, and the loop gives up after the first refused attempt without asking waitForStop, just as the short-circuit does today. A negative value behaves the same way. While time remains, the pause is at least 1 ms, because the elapsed time is rounded down to whole milliseconds, so the loop cannot spin on empty pauses. Every pause that no stop ends is followed by another tryLock, so a lock released during the last pause is still taken.

The notice that the document is locked currently depends on waitedMs being 0. That no longer works with a real clock, because a slow first attempt can already have used up some milliseconds. A flag, announced, makes the notice appear once per wait whatever the clock says. An EINTR still goes straight back to tryLock, and the time it costs now counts too.

For the stop I split the branch. When the time is used up, the message keeps its present text. When waitForStop returns true, a separate level 2 message says that a stop was requested, with the directory, the lock path and the seconds waited. I read the clock again for that number, so that the interrupted pause is included. It keeps the words about another process working on the document, because that is still true and someone may search the log for them. The return value is 0 in both cases, so callers see no difference in the result.

A test should pin down the limit with a FileSystem double whose tryLock sleeps for 200 ms and then fails with EAGAIN. With a waitSeconds of 1, the present loop needs about 5 seconds, while the new one should end shortly after 1 second. A second test should request a stop during a long wait and look for the stop in the log. Since a stop request cannot be taken back, that test probably needs a process of its own. The existing tests that pass 0 already cover the immediate refusal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/Log.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The longest pause between two tries to take the lock.
 constexpr int kPollMs = 50;
 
 // Nobody outside the worker's user (and, in a directory the group may write
@@ -22,6 +25,30 @@
   bool shared = stat(directory.c_str(), &status) == 0 && (status.st_mode & S_IWGRP) != 0;
   return shared ? 0660 : 0600;
 }
+
+// The time one acquire() may spend waiting, measured from construction on a
+// clock that a change of the system time does not move. Time spent outside
+// the pauses (a slow file system, a busy machine) counts as well.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int seconds)
+      : start_(std::chrono::steady_clock::now()), limitMs_(seconds * 1000LL) {}
+
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // The pause before the next try once waitedMs have passed: at most kPollMs,
+  // cut to what is left of the limit; 0 when nothing is left.
+  int pauseMs(long long waitedMs) const {
+    return static_cast<int>(std::clamp<long long>(limitMs_ - waitedMs, 0, kPollMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long limitMs_;
+};
 
 }  // namespace
 
@@ -55,7 +82,8 @@
       (status.st_mode & 0777) != mode) {
     fchmod(fd.get(), mode);
   }
-  long long waitedMs = 0;
+  const WaitBudget budget(waitSeconds);
+  bool announced = false;
   while (fs.tryLock(fd.get()) != 0) {
     int err = errno;
     if (err == EINTR) continue;
@@ -64,18 +92,27 @@
               directory.c_str(), path.c_str(), err, errnoText(err).c_str());
       return 0;
     }
-    if (waitedMs == 0) {
+    if (!announced) {
       log.msg(__LINE__, 8, "document '%s' is locked by another process; waiting up to %d s",
               directory.c_str(), waitSeconds);
+      announced = true;
     }
-    if (waitedMs >= waitSeconds * 1000LL || waitForStop(kPollMs)) {
+    const long long waitedMs = budget.elapsedMs();
+    const int pauseMs = budget.pauseMs(waitedMs);
+    if (pauseMs == 0) {
       log.msg(__LINE__, 2,
               "document '%s' is being worked on by another process (lock '%s' held for %d s); "
               "document failed",
               directory.c_str(), path.c_str(), static_cast<int>(waitedMs / 1000));
       return 0;
     }
-    waitedMs += kPollMs;
+    if (waitForStop(pauseMs)) {
+      log.msg(__LINE__, 2,
+              "document '%s' is being worked on by another process (lock '%s') and a stop was "
+              "requested after %d s of waiting; document failed",
+              directory.c_str(), path.c_str(), static_cast<int>(budget.elapsedMs() / 1000));
+      return 0;
+    }
   }
   fd_ = std::move(fd);
   log.msg(__LINE__, 9, "locked document '%s' ('%s')", directory.c_str(), path.c_str());
